The tests for choosing the program folder check that a start leaves things alone mostly by file names and a few picked files. A start that rewrote another setting, altered the shared data or dropped something into a Store beside the program could still pass. The tests should notice such damage, in content and permissions as well as names.

Three situations also need cases: folders the player has emptied, a writable Store beside the program when the player already has a folder, and a read-only Store turning up there later. Players' settings and tunes depend on this promise.

The contract of `chooseProgramFolder` is mostly about what it must not do. A folder the player already has is never touched, no file in it is overwritten, and a file the player removed does not come back. A Store beside the program that the game can write is used as it is. Tests for such promises have to look at everything a start could have damaged, and the present checks look at a small part of it.

The later-start test shows the gap best. After the second call it compares the bytes of `changed`, checks that `removedStore` is still absent, and compares the names in Music with `tunes.mid(1)`. The other settings in the player's Store are not looked at, and the remaining tunes are compared by name only. If a later start copied the shipped version over one of those other settings, these checks would still hold.

The same pattern appears in the neighbouring tests. When the player removes Music whole, the test confirms that Music is filled again and that `changed` keeps its bytes, but says nothing about the rest of Store. The portable test checks that `dataHome_` stays empty, but not that the empty Store beside the program stays empty. The installed test looks at the folder that is filled, and at the point where it checks for staged leftovers it does not ask whether the shared data came through unaltered.

What I want is one way of saying that nothing here changed. I add a helper, `treeOf`, that walks a folder with its subfolders and hidden files and returns one line per entry: the relative path, the permissions in hexadecimal and, for a file, a SHA-256 digest of its bytes. A test takes this list before a start and compares it after the start. A file made, removed, altered or given other permissions then shows up as a difference.

I considered adding more `bytesOf` comparisons for individual files instead. That repeats the present weakness, because each test would again cover only the files somebody thought of. Extending `filesIn` is no better: its callers use it to compare plain names, for example the names in the player's Music with those in the shared Music, and permissions or digests in its result would break those comparisons. A separate helper leaves the existing checks exactly as they are.

The result is a `QStringList` rather than a map because `QCOMPARE` reports the first differing element of two string lists of the same length, so a failure over an altered file names the path at fault. The list has to be sorted, since `QDirIterator` promises no order. A digest keeps the lines short where raw tune data would make the failure message unreadable. `QCryptographicHash` and `QDirIterator` both belong to QtCore, which the test already uses.

A concrete input helps. Suppose the player's `Store/Boom.ini` holds `"2"` followed by a line break, and the file is readable and writable by its owner and readable by everybody else. When the owner runs the test, its line starts with `Store/Boom.ini 6644` and goes on with the digest of those five bytes. If a faulty later start put `"1"` back, the path and the permissions would stay the same and the digest would differ. In the present later-start test that fault passes, because `Boom.ini` is not among the files it examines; comparing `treeOf(chosen)` with the earlier list fails and names the file.

Permissions belong in the line because the package installs its data read-only, while the copies must be writable by the player. A mistake that made the source writable instead of the copy, or in addition to it, would leave the names and the bytes intact. With the list of `shared_` taken before the first start and compared afterwards, that mistake becomes visible. I also check that `programDir_` is still empty there, since an installed game has no business writing beside its program.

The permissions Qt reports include what the current user may do, and that can depend on whether the mount is read-only. A list of `programDir_` taken before a `ReadOnlyView` and another taken under it could therefore differ although no file changed. I avoid comparing the program's folder across the mount. Such a comparison would prove little anyway, because the mount itself refuses writes. In the read-only tests I compare the player's folder, which lies outside the mount and is where damage is possible.

Walking subfolders has a use of its own. A player can set a copy of a setting aside in a folder inside Store, so the later-start test now writes `Store/kept/Data5.ini` before it takes the list. A start that tidied away unfamiliar entries would be caught by this.

Three situations have no case of their own yet, as far as I can tell. The first is a folder the player emptied but did not remove. The contract treats only a missing folder as one to fill, so an empty Music or Store has to stay empty. This is the boundary next to the removed-whole test, and an implementation that asked whether the folder holds any files would get it wrong. The new case deletes the files in both folders, starts again and expects the same tree.

The second is a writable Store beside the program when the player's folder already exists, as happens when somebody installs the game first and unpacks a portable copy later. The contract gives `programDir` precedence. I give the two `Boom.ini` files different values, `"1"` beside the program and `"2"` in the player's folder, and compare the tree of the whole temporary root. That one comparison covers the Store, the shared data and the player's folder, and it would expose settings copied in either direction. The portable test uses the same root-wide comparison.

The third is a read-only Store that appears beside the program after the player's folder has been filled. The existing read-only test starts with no folder of the player's, so it shows the filling but not this order of events. Here the player's folder must be returned with its own `"2"` intact, and the extra tune on the medium must not join the player's Music. Like the other read-only tests, this one needs root for the mount, and it fails with the reason from `why()` where mounting is refused.

The two existing tests that start again from a folder already filled, one after a changed `Boom.ini` and one after the folders are renamed to STORE and music, get the tree comparison next to their present checks. No current check is dropped or loosened. The new expectations follow from the documented contract, so I expect them to hold with the program as it stands; the one thing worth watching is any probe file used to find out whether a Store can be written, which must be gone by the time the call returns.

@@ -4,7 +4,9 @@
 #include "6_program/program_folder_choice.h"
 #include "support/read_only_view.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,6 +32,30 @@
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// All that lies below a folder, subfolders and hidden files too, one line an entry: its path, its
+// permissions and, for a file, the digest of its bytes. Taken before and after a start, two equal
+// lists tell that the start made, removed and changed nothing there.
+QStringList treeOf(const QString& folder) {
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo info(walk.next());
+        const int permissions = static_cast<int>(info.permissions());
+        QString entry = base.relativeFilePath(info.filePath());
+        entry += u' ' + QString::number(permissions, 16);
+        if (info.isFile()) {
+            const QByteArray digest = QCryptographicHash::hash(bytesOf(info.filePath()),
+                                                               QCryptographicHash::Sha256);
+            entry += u' ' + QString::fromLatin1(digest.toHex());
+        }
+        entries.append(entry);
+    }
+    entries.sort(); // the walk itself promises no order
+    return entries;
 }
 
 } // namespace
@@ -63,14 +89,19 @@
 
     void aStoreBesideTheProgramKeepsThePortableLayout() {
         QVERIFY(QDir(programDir_).mkdir(u"Store"_qs));
+        const QStringList before = treeOf(root_->path());
         QCOMPARE(app::chooseProgramFolder(programDir_, shared_, dataHome_), programDir_);
         QCOMPARE(filesIn(dataHome_), QStringList()); // no folder of the player's made
+        QCOMPARE(treeOf(root_->path()), before);     // and nothing put into the Store
     }
 
     void anInstalledProgramFillsThePlayersFolderFromTheSharedData() {
+        const QStringList installed = treeOf(shared_);
         const QString chosen = app::chooseProgramFolder(programDir_, shared_, dataHome_);
         QCOMPARE(chosen, dataHome_ + u"/org.quorndel.Quorndel"_qs);
         QCOMPARE(filesIn(chosen), (QStringList{u"Music"_qs, u"Store"_qs})); // nothing staged left
+        QCOMPARE(treeOf(shared_), installed); // the package's files stay as installed, read-only
+        QCOMPARE(filesIn(programDir_), QStringList()); // nothing made beside the program
         for (const QString& folder : {u"Store"_qs, u"Music"_qs}) {
             const QString shipped = shared_ + u'/' + folder;
             QCOMPARE(filesIn(chosen + u'/' + folder), filesIn(shipped));
@@ -91,8 +122,11 @@
         QVERIFY(QFile::remove(removedStore));
         const QStringList tunes = filesIn(chosen + u"/Music"_qs);
         QVERIFY(QFile::remove(chosen + u"/Music/"_qs + tunes.first()));
-
-        QCOMPARE(app::chooseProgramFolder(programDir_, shared_, dataHome_), chosen);
+        write(chosen + u"/Store/kept/Data5.ini"_qs, "\"1\"\r\n"); // a copy the player set aside
+        const QStringList left = treeOf(chosen);
+
+        QCOMPARE(app::chooseProgramFolder(programDir_, shared_, dataHome_), chosen);
+        QCOMPARE(treeOf(chosen), left);
         QCOMPARE(bytesOf(changed), named);
         QVERIFY(!QFile::exists(removedStore)); // the game repairs its settings itself
         QCOMPARE(filesIn(chosen + u"/Music"_qs), tunes.mid(1));
@@ -103,10 +137,54 @@
         const QString changed = chosen + u"/Store/Boom.ini"_qs;
         write(changed, "\"2\"\r\n");
         QVERIFY(QDir(chosen + u"/Music"_qs).removeRecursively());
+        const QStringList store = treeOf(chosen + u"/Store"_qs);
 
         app::chooseProgramFolder(programDir_, shared_, dataHome_);
         QCOMPARE(filesIn(chosen + u"/Music"_qs), filesIn(shared_ + u"/Music"_qs));
         QCOMPARE(bytesOf(changed), QByteArray("\"2\"\r\n"));
+        QCOMPARE(treeOf(chosen + u"/Store"_qs), store); // the folder still there is not refilled
+    }
+
+    // Emptied is not removed: a folder that stands there without a file is the player's choice.
+    void foldersThePlayerEmptiedStayEmpty() {
+        const QString chosen = app::chooseProgramFolder(programDir_, shared_, dataHome_);
+        for (const QString& folder : {u"Store"_qs, u"Music"_qs}) {
+            for (const QString& name : filesIn(chosen + u'/' + folder)) {
+                QVERIFY(QFile::remove(chosen + u'/' + folder + u'/' + name));
+            }
+        }
+        const QStringList emptied = treeOf(chosen);
+
+        QCOMPARE(app::chooseProgramFolder(programDir_, shared_, dataHome_), chosen);
+        QCOMPARE(treeOf(chosen), emptied);
+        QCOMPARE(filesIn(chosen + u"/Music"_qs), QStringList());
+    }
+
+    // A portable game unpacked after an installed one was played: its Store is used, and no
+    // setting passes from one folder to the other.
+    void aWritableStoreIsChosenThoughThePlayerHasAFolder() {
+        const QString chosen = app::chooseProgramFolder(programDir_, shared_, dataHome_);
+        write(chosen + u"/Store/Boom.ini"_qs, "\"2\"\r\n");
+        write(programDir_ + u"/Store/Boom.ini"_qs, "\"1\"\r\n");
+        const QStringList before = treeOf(root_->path());
+
+        QCOMPARE(app::chooseProgramFolder(programDir_, shared_, dataHome_), programDir_);
+        QCOMPARE(treeOf(root_->path()), before);
+    }
+
+    // Read-only media turning up beside the program once the player has a folder: the settings
+    // and tunes on them neither replace the player's own nor join them.
+    void aReadOnlyStoreLeavesAPlayersFolderAlreadyThere() {
+        const QString chosen = app::chooseProgramFolder(programDir_, shared_, dataHome_);
+        write(chosen + u"/Store/Boom.ini"_qs, "\"2\"\r\n");
+        write(programDir_ + u"/Store/Boom.ini"_qs, "\"1\"\r\n");
+        write(programDir_ + u"/Music/another.mid"_qs, "MThd tune of the medium's");
+        const testing::ReadOnlyView readOnly(programDir_);
+        QVERIFY2(readOnly.readOnly(), readOnly.why().c_str());
+        const QStringList own = treeOf(chosen);
+
+        QCOMPARE(app::chooseProgramFolder(programDir_, shared_, dataHome_), chosen);
+        QCOMPARE(treeOf(chosen), own);
     }
 
     // A game on read-only media: its Store reads but takes no file. The player plays with the
@@ -131,7 +209,9 @@
 
         // From then on the player's folder is the game's; a change there stays.
         write(chosen + u"/Store/Boom.ini"_qs, "\"2\"\r\n");
-        QCOMPARE(app::chooseProgramFolder(programDir_, shared_, dataHome_), chosen);
+        const QStringList own = treeOf(chosen);
+        QCOMPARE(app::chooseProgramFolder(programDir_, shared_, dataHome_), chosen);
+        QCOMPARE(treeOf(chosen), own);
         QCOMPARE(bytesOf(chosen + u"/Store/Boom.ini"_qs), QByteArray("\"2\"\r\n"));
         QCOMPARE(bytesOf(programDir_ + u"/Store/Boom.ini"_qs), QByteArray("\"1\"\r\n"));
     }
@@ -155,7 +235,9 @@
 
         QVERIFY(QDir(chosen).rename(u"Store"_qs, u"STORE"_qs));
         QVERIFY(QDir(chosen).rename(u"Music"_qs, u"music"_qs));
-        QCOMPARE(app::chooseProgramFolder(programDir_, shared_, dataHome_), chosen);
+        const QStringList renamed = treeOf(chosen);
+        QCOMPARE(app::chooseProgramFolder(programDir_, shared_, dataHome_), chosen);
+        QCOMPARE(treeOf(chosen), renamed);
         QCOMPARE(filesIn(chosen), (QStringList{u"STORE"_qs, u"music"_qs})); // none filled again
     }
 
